Let an extension definition say how its settings are stored. Today AddExtSettings adds each setting from a definition as an entry that is saved in the project file and synced between entities, and the definition's author has no way to turn either off. Scratch values and machine-specific paths therefore end up in project files and in copies.

A setting should accept optional `fileSave` and `sync` attributes. The same attributes on the level's own element should act as the default for its settings, and a setting's own attribute should win. Definitions that use neither must behave as they do now.

AddExtSettings walks the attribute children of a level's node and adds each one to the bag with bag.Add(name, type). Only the name and the type name come from the definition. AGProperties::Add takes four more parameters, and the call leaves all of them at their defaults: regSave false, regFormat 0, fileSave true and sync true. So each setting that an extension contributes is a saved, synced entry, whatever its author needs. The bag can already represent the difference, but the definition has no way to express it.

That matters for values that belong to one machine or one entity. Take a setting CachePath of type String with the default "tmp". An author may not want it carried along when one table's properties are copied to another, or may not want it written into a project file that is passed to someone else. Neither wish can be stated today.

I want two optional attributes, named after the parameters they feed: fileSave and sync. GetAttributeNoCase reads the other setting attributes in this function without regard to case, so the new ones go through it too, and filesave or FileSave work equally well. I leave regSave and regFormat alone. They concern the settings store of the current user, which is a separate question, and regFormat would expose a storage code to definition authors. The call therefore passes false and 0 explicitly, which are the values it gets from the defaults now.

The attributes also make sense on the level's own element. If all of a table's settings are local, repeating sync="False" on each of them is tedious and easy to forget on the next one. AddExtSettings already receives the level node, so it can read the flags there once and use them as the fallback for each setting. I considered letting Database inherit from Project, Table from Database and so on, by walking Parent(). I decide against it, because a flag written on Project for its own settings would then silently change what happens to fields. The flags of a level cover the settings declared directly under it.

For the reading itself I use a small struct, StorageFlags, whose member initialisers are both true, and one function that reads both flags from a node with a fallback for each. Calling that function first with the level node and the built-in defaults, then with the setting and the level's flags, gives the precedence directly. The alternative is a pair of bools with nested conditionals inside the loop, which would repeat the same rule for fileSave and for sync.

The text is converted with ToBoolean from convert.h, which returns an empty optional when a value does not convert. That suits value_or(fallback). A missing attribute and a blank one both give an empty string after Trim, and I return the fallback for those before attempting a conversion. A misspelt value such as sync="maybe" should also give the fallback. Reading it as false would quietly stop a setting from being copied, whereas the fallback leaves the author with the behaviour they would have had without the attribute. This code has no channel for reporting a bad definition value, so I do not invent one here.

Two inputs show the effect. For `<attribute name="CachePath" type="String" default="tmp" sync="false"/>` under a level without flags, the present call yields an entry with fileSave true and sync true, because the sync attribute is never read. With the new call the entry has fileSave true and sync false, and its value is still "tmp". For a Table element with sync="False" that holds a setting A without flags and a setting B with sync="True", both entries are synced today. Afterwards A has sync false and B has sync true, while fileSave stays true on both.

Compatibility rests on the fallbacks. A definition that mentions neither attribute ends up with true and true, exactly the defaults of Add. The guard that skips blank names and names the bag already holds runs before the flags of a setting are read. An entry that exists already therefore keeps its flags as well as its value, and the first declaration of a repeated name decides both. The comment there speaks of values only, so I extend it to cover flags.

The default is still stored through SetValue after Add, so the flags are in place by the time the value arrives. SetValue marks the project dirty when a saved property changes its text form. An entry with fileSave false probably no longer triggers that, which would be the right outcome for a value that is not written anyway, but I have to check how SetValue defines "saved".

The project reader also calls AddExtSettings, for the table and field bags of an extension. If a project file already contains a value for a setting that its definition now declares with fileSave="False", what happens depends on how the reader fills those bags. I expect the old value to be read once more and then dropped at the next save, but this still has to be confirmed. ExtSettingDefault needs no change, since it returns a value and creates no entry.

Tests should pin down the flags through Find(name) with FileSave() and Sync(). The useful cases are no attributes at all, one flag off on a single setting, a flag off on the level, a setting that overrides its level in the other direction, a blank value, an unconvertible value, and an attribute name in different case. One more case should add a name to the bag beforehand and check that the definition leaves that entry's flags alone.

@@ -2,7 +2,8 @@
  * Reads an extension definition file as XML and maps each level to a fixed XPath. Callers load the
  * file, fetch a level's node and check its cond attribute against a ConditionSource. They then
  * either add the node's attribute children to a property bag as typed settings or look up one
- * setting's default.
+ * setting's default. A level node or a single setting can carry fileSave and sync attributes, which
+ * say whether the added entries are stored in the project file and copied between entities.
  */
 #include "model/extensions/ext_definition.h"
 
@@ -19,6 +20,13 @@
     ExtLevel level;
     std::string_view name;
     std::string_view xpath;
+};
+
+// How the bag treats an added setting. The initial values match the defaults of AGProperties::Add,
+// so a definition that states neither flag adds saved, synced entries.
+struct StorageFlags {
+    bool fileSave = true;
+    bool sync = true;
 };
 
 // Field and Chart are both children of Table, so each path selects the first matching node in the
@@ -45,6 +53,22 @@
 
 // Matches child elements named attribute in any case.
 std::vector<XmlNode> SettingNodes(XmlNode node) { return node.ChildrenNoCase("attribute"); }
+
+// A True/False attribute of node, its name matched in any case. A missing or blank attribute gives
+// fallback, and so does a value that does not convert to a Boolean.
+bool FlagAttribute(XmlNode node, std::string_view name, bool fallback) {
+    std::string text = Trim(node.GetAttributeNoCase(name));
+    if (text.empty()) return fallback;
+    return ToBoolean(Variant(text)).value_or(fallback);
+}
+
+// The flags stated on node; a flag it does not state is taken from inherited.
+StorageFlags ReadStorageFlags(XmlNode node, const StorageFlags& inherited) {
+    StorageFlags flags;
+    flags.fileSave = FlagAttribute(node, "fileSave", inherited.fileSave);
+    flags.sync = FlagAttribute(node, "sync", inherited.sync);
+    return flags;
+}
 
 }  // namespace
 
@@ -73,13 +97,18 @@
 }
 
 void AddExtSettings(AGProperties& bag, XmlNode node) {
+    // Flags on the level node apply to the settings directly under it, not to the levels below.
+    const StorageFlags levelFlags = ReadStorageFlags(node, StorageFlags{});
     for (XmlNode setting : SettingNodes(node)) {
         std::string name = Trim(setting.GetAttributeNoCase("name"));
         // Blank names are skipped, and so are names the bag holds already. This keeps existing
-        // values and the first declaration of a repeated name.
+        // values and flags, and the first declaration of a repeated name.
         if (name.empty() || bag.Find(name)) continue;
         std::string type = PropertyTypeName(setting.GetAttributeNoCase("type"));
-        bag.Add(name, type);
+        // A flag on the setting itself wins over the level's.
+        const StorageFlags flags = ReadStorageFlags(setting, levelFlags);
+        // A definition cannot ask for the settings store: regSave stays false and regFormat 0.
+        bag.Add(name, type, false, 0, flags.fileSave, flags.sync);
         std::string value = setting.GetAttributeNoCase("default");
         // The setting is looked up again after Add so the converted default can be stored on it.
         if (!value.empty()) bag.Find(name)->SetValue(ConvertTo(Variant(value), type));
